With the option that makes Enter walk through the cells of a grid, Shift+Enter moves forward exactly as plain Enter does, so a user who overshoots a cell cannot walk back with the same key. Shift+Enter should walk the opposite way: to the previous visible cell of the row, or from the row's first visible cell to the last visible cell of the row above, with row 1 leading to the last row. It should work both on a selected cell and when Enter closes a cell's editor. Plain Enter, and grids with the option off, should behave as they do now.

The walk starts in two places. In `keyPressEvent` the view copies `event->key()` into a local `key` and, outside `EditingState`, passes it to `Jump_Next_Cell`. In `closeEditor`, a close with the `SubmitModelCache` hint makes up a `Qt::Key_Return` and passes that on in the same way. Neither place looks at the Shift modifier. `Jump_Next_Cell` receives only a key code, so it cannot tell Shift+Enter from Enter, and both walk forward.

That is awkward when filling in a table. Someone who notices a mistake in the cell just left naturally tries Shift+Enter, because plain Enter is what brought them here, and is carried one cell further from the mistake. The forward walk is already an option that users switch on, so the reverse belongs under the same option. A separate setting would only add something to explain.

I keep `Jump_Next_Cell` as it is. It is public, tests call it directly with a key code, and its contract is to go to the next cell and set the key to 0. Giving it a direction would mean changing its declaration, and reading the keyboard state inside it would make those direct calls depend on whatever keys happen to be held. Instead, a file-local function, `walkToPreviousCell`, takes the view and uses its public members: `currentGridRow`, `selectCell`, `isColumnHidden` and `table`. The two callers decide when it applies, by checking the option and Shift.

The function first looks left of the current column for a visible cell. If there is one, it selects it in the same row. Otherwise it takes the last visible column and moves up a row, or to `dataRowCount()` when the current row is 1. Both searches skip hidden columns and stop before column 0, so the row number column is never a destination. If the current cell is in column 0, or there is no current cell, nothing is selected. If every data column is hidden, the selection also stays put.

Take a grid with the row number column, three visible data columns and 20 data rows. At row 5, column 3, Shift+Enter today hands `Key_Return` to `Jump_Next_Cell`, which by its documented behaviour lands on row 6, column 1. With the new branch it lands on row 5, column 2. At row 1, column 1, the present code goes on to column 2, while the new code finds nothing to the left and selects row 20, column 3. If column 3 is hidden, it selects row 20, column 2 instead.

In `keyPressEvent` the backward branch sets `key` to 0 after the walk, so the existing check accepts the event and returns before the typing code or `QTableView::keyPressEvent` runs. That happens even when the walk has nowhere to go, so Shift+Enter in the row number column is still consumed. The branch requires `*options_.enterWalksCells`, read at the time of the key press. With the option off, the call still goes to `Jump_Next_Cell`, exactly as at present. `isEnter` covers both Return and the keypad's Enter.

The editor path needs a different source for Shift, because `closeEditor` receives a widget and a hint but no key event. I could remember the modifier from `keyPressEvent`, but that needs a new member in the class, and it relies on each kind of editor letting the key through to the view. `QGuiApplication::keyboardModifiers()` is simpler. Qt's delegate closes the editor very shortly after the key press, so Shift is normally still down at that point. The check runs after `QTableView::closeEditor`, so the base class has finished closing the editor before the selection moves, just as with the forward walk.

A test should pin down the step left over a hidden column, the wrap from row 1 to the last row, the unchanged position when the current cell is in column 0, and the forward result for plain Enter. It should also send Shift+Enter with the option off and expect no walk. The editor path deserves its own case, but synthetic key events sent straight to a widget probably do not update the application's modifier state, so that test may have to send the key through the window instead.

@@ -1,6 +1,7 @@
 #include "access/ui/GridView.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,28 @@
 #include "access/ui/GridModel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The walk of Shift+Enter, backwards through the cells: selects the nearest visible cell before
+// the current one in its row, or the last visible cell of the row above (of the last row from
+// row 1). Column N is neither walked from nor walked to.
+void walkToPreviousCell(GridView& view) {
+    const int column = view.currentIndex().isValid() ? view.currentIndex().column() : 0;
+    if (column < 1) return;
+    // The last visible column up to `c`; 0 when there is none.
+    const auto lastVisibleUpTo = [&view](int c) {
+        while (c >= 1 && view.isColumnHidden(c)) --c;
+        return c;
+    };
+    const int row = view.currentGridRow();
+    const int before = lastVisibleUpTo(column - 1);
+    if (before >= 1) return view.selectCell(row, before);
+    const int last = lastVisibleUpTo(view.table().columnCount() - 1);
+    if (last >= 1) view.selectCell(row > 1 ? row - 1 : view.table().dataRowCount(), last);
+}
+
+}  // namespace
 
 GridView::GridView(GridTable& table, GridOptions options, QWidget* parent)
     : QTableView(parent),
@@ -202,7 +225,14 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     // Enter in a cell's editor reaches here too; closing the editor walks on (closeEditor).
-    if (state() != EditingState) Jump_Next_Cell(key);
+    if (state() != EditingState) {
+        if (isEnter(key) && *options_.enterWalksCells && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            walkToPreviousCell(*this);
+            key = 0;
+        } else {
+            Jump_Next_Cell(key);
+        }
+    }
     if (key == 0) {
         event->accept();
         return;
@@ -239,8 +269,14 @@
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableView::closeEditor(editor, hint);
     // Enter in a cell's editor commits the text and, with the option on, walks on as Enter does
-    // on a cell that is not being edited.
+    // on a cell that is not being edited, with Shift backwards. No key event comes with the
+    // closing, so the application is asked whether Shift is down.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        if (*options_.enterWalksCells &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            walkToPreviousCell(*this);
+            return;
+        }
         int key = Qt::Key_Return;
         Jump_Next_Cell(key);
     }
